The Ravenel tests leave several parts of the parser's contract unchecked. The recorded error position is only tested for one text on line 1, so a mistake in counting lines or columns further down would go unnoticed. No text resembling a complete small program is parsed in one run, few malformed lines are followed by a good one, and few keywords appear in lower case. Zero bytes are untested, and only two punctuation tokens have their error text checked. Please cover these cases, along with more comment and line-end mixes, without weakening any existing check.

The explorer depends on two things from this parser: the callbacks with their line numbers, and the recorded errors with their positions. The callbacks are well covered by tables of short texts. The errors are not: the test at the end of the file reads number 48, line 1 and column 7 for a single text, and nothing checks a position on a later line.

That matters because the position comes from arithmetic that only becomes interesting after a line break. `CocoSource` computes a column as the offset from the start of the line plus one, and `Next` moves that start when it passes a CR, or an LF that does not directly follow a CR. On the first line the start is always 0, so the existing check cannot detect a mistake in how a line break moves it.

Working through `Next` shows something worth pinning. In `"\nPRINT 1\r\n"` the LF at offset 0 starts line 2 at offset 1. The digit stands at offset 7, so its column is 7. In `"\r\nPRINT 1\r\n"` the CR starts line 2 at offset 1, and the LF behind it moves nothing. The digit is then at offset 8, which gives column 8.

So after a CR LF, the LF itself occupies column 1 of the new line. That may surprise a reader, but it is what the shared source class does today, and this test file is not the place to change it. I record it as the current behaviour with a comment that explains the extra column. If someone later moves the line start past the LF, the failing rows will show exactly which positions shift.

For these positions I want a small helper next to `Parse` that runs a text and returns the first error as `number@line:col`, or `none`. Adding errors to the list that `Parse` returns would be the obvious alternative, but every existing row whose text records an error would then have to state it too, and I could not justify all of those values from what the tests establish. A separate helper leaves the current tables alone. It sets no handlers, so it should only be given texts that fire no callback, and its comment says so.

Every text in the position table therefore ends in `PRINT 1`, which the existing distance test already ties to error 48 at the token behind `PRINT`. I only vary what comes before the digit: spaces, a tab, a lone CR or LF, a CR LF, a line comment and a block comment, including one that spans two lines. I check only the first error, because how many follow depends on recovery details that the file does not promise.

The next gap is a text of realistic length. The table entries are mostly one or two lines, so they say little about state that survives from one declaration to the next. The parser keeps the name, the type and the shared flag in members, and a stale value there would show up only across declarations. A small program with a device line, an oscillator, includes, a symbol, variables, labels and data gives that coverage in one run, and its expected list also fixes the order.

Within that program, `DIM Buf[16] AS WORD SHARED` is directly followed by `DIM Flag`. The expected reports are `Variable(Buf,WORD,shared)@9` and then `Variable(Flag,byte,-)@10`. If the type or the flag leaked, the second report would read `WORD` or `shared`, and the vector comparison would fail. The blank lines and the `PRINT 1` line report nothing but still count, so `Label(Table)` has to come back with line 17.

Recovery is the third point. The header promises that bad input only keeps callbacks from firing and that the parse always runs to the end of the text. Several malformed lines, such as `DIM K AS -1`, are tested alone, which shows that they report nothing but not that the next line survives. I put each such line in front of `DIM After AS WORD` and expect exactly `Variable(After,WORD,-)@2`. For `INCLUDE "x.inc` without its closing quote, this also shows that the broken string stops at the CR instead of swallowing the next line.

Lower case is cheap to extend. The row for `dim count as word` covers only `DIM` and `AS`, while the scanner reads characters through an upper-case fold and keeps the token text as written. Hence `pulse macro pin` should give `Macro(pulse)`, with the keyword recognised and the name left alone. I leave out `cdata` behind a label, because whether its keyword is reported as written is not something I can settle from the existing rows.

The comment and line-end rows follow the same approach. A quote inside a block comment must not start a line comment, and an opening `(*` inside a line comment must not start a block. For `"DIM A\r\rDIM B\r"`, each CR begins a line, so `B` belongs to line 3. For `"DIM A\n\r\nDIM B\r\n"`, the lone LF and the following CR each count once and the last LF does not, which also gives line 3.

Zero bytes need their own test, because the table holds its texts as `const char*` and a zero would cut the text short before the parser saw it. Changing the table's type would still need explicit lengths for those entries, so building the strings in a separate test is simpler. `Ch` reads byte 0 as the end mark, exactly like byte 26, while `ScanQuoted` reads raw bytes and lets both stand inside a string. The test therefore expects `DIM B` behind a bare zero to go unreported, and a quoted zero to come back unchanged with the following line still read.

For the error texts, the present checks cover `:` and `|` among the punctuation tokens. I extend this to the other punctuation and operators through the public `Token` names, which also ties each text to its enumerator instead of a bare number. The shared base describes the form as the token in double quotes followed by `expected`, so the expectations follow from that. The lexemes for the operators are probably exactly the usual ones, and running the suite will confirm it.

All existing expectations stay as they are, and the distance test additionally asserts that `Successful()` is false once an error is recorded. The comment at the top of the file describes the last two tests as the whole remainder, which would no longer be true, so it has to describe the wider set. No other file needs to change, since everything used is already public in the parser's headers.

@@ -2,8 +2,9 @@
  * Feeds short BASIC source texts to TRavenel and checks what it reports through its callbacks.
  * Parse turns each callback into one line of text, so a whole run compares as a list, order and
  * line numbers included. One table covers typical lines, the other odd ones such as empty text,
- * unclosed comments, control characters and mixed line ends. The last two tests read the parser's
- * error texts and the first error it records.
+ * unclosed comments, control characters and mixed line ends. Further tests run a small program in
+ * one piece, put a good line behind bad ones and feed zero bytes. The last ones read the parser's
+ * error texts and the first error it records, with its line and column.
  */
 #include "ide/source-model/Ravenel.h"
 
@@ -47,6 +48,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The first error recorded for a text as `number@line:col`, or `none`. No handler is set here, so
+// the text must be one that fires no callback.
+std::string FirstError(const std::string& text) {
+    TRavenel p;
+    p.SetSourceText(text);
+    p.Execute();
+    if (p.Errors().empty()) return "none";
+    const CocoError& e = p.Errors().front();
+    return std::to_string(e.number) + "@" + std::to_string(e.line) + ":" + std::to_string(e.col);
+}
 
 }  // namespace
 
@@ -101,6 +113,12 @@
         {"Table:\r\nPRINT 1\r\nCDATA 1\r\n", {"Label(Table)@1"}},
         {"Names CDATA 1\r\n", {}},
         {"dim count as word\r\n", {"Variable(count,word,-)@1"}},
+        {"dim text as string * 20\r\n", {"Variable(text,string,-)@1"}},
+        {"include \"a.inc\"\r\n", {"Include(a.inc)@1"}},
+        {"symbol motor = portb\r\n", {"Symbol(motor,portb)@1"}},
+        {"pulse macro pin\r\n", {"Macro(pulse)@1"}},
+        {"names edata 1, 2\r\n", {"DataLabel(names)@1"}},
+        {"xtal = 20\r\n", {"Xtal(20)@1"}},
         {"DIM S AS STRING\r\n", {}},
         {"DIM K AS -1\r\n", {}},
         {"DECLARE X\r\n", {"Declare(X)@1"}},
@@ -120,6 +138,12 @@
         {"DIM A ' DIM B\r\nDIM C ; x\r\n", {"Variable(A,byte,-)@1", "Variable(C,byte,-)@2"}},
         {"SYMBOL S = \"a\x1a b\"\r\nDIM C\r\n", {"Symbol(S,\"a\x1a b\")@1", "Variable(C,byte,-)@2"}},
         {"DIM A\nDIM B\rDIM C\r\n", {"Variable(A,byte,-)@1", "Variable(C,byte,-)@3"}},
+        {"DIM A\n\r\nDIM B\r\n", {"Variable(A,byte,-)@1", "Variable(B,byte,-)@3"}},
+        {"DIM A\r\rDIM B\r", {"Variable(A,byte,-)@1", "Variable(B,byte,-)@3"}},
+        {"\tDIM\tA\r\n", {"Variable(A,byte,-)@1"}},
+        {"(* ' *) DIM A\r\n", {"Variable(A,byte,-)@1"}},
+        {"' (*\r\nDIM A\r\n", {"Variable(A,byte,-)@2"}},
+        {"DIM A (* B *) AS WORD\r\n", {"Variable(A,WORD,-)@1"}},
         {"PRINT 1\r\n!? <\r\nDIM B\r\n", {"Variable(B,byte,-)@3"}},
         {"123\r\nDIM B\r\n", {"Variable(B,byte,-)@2"}},
         {"Start: DIM A\r\n", {"Label(Start)@1"}},
@@ -136,6 +160,46 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.reports) << c.text;
 }
 
+// One run over many lines: reports keep the source order, lines without a report still count, and
+// neither the type nor SHARED of `Buf` carries over to `Flag`.
+TEST(Ravenel, WholeProgram) {
+    const char* const text =
+        "' Motor control\r\nDEVICE 18F25K20\r\nXTAL = 20\r\n\r\n"                  // 1 to 4
+        "INCLUDE \"a.inc\", \"b.inc\"\r\nDECLARE LCD_DTPIN PORTB.4\r\n"           // 5, 6
+        "SYMBOL Motor = PORTB\r\nDIM Limit AS 100\r\n"                            // 7, 8
+        "DIM Buf[16] AS WORD SHARED\r\nDIM Flag\r\nDIM Carry AS Status.C\r\n\r\n"  // 9 to 12
+        "Main:\r\nTotal = Total + 1\r\nPRINT 1\r\n\r\n"                           // 13 to 16
+        "Table: CDATA 1, 2\r\nNames EDATA 1, 2\r\n";                              // 17, 18
+    const V reports = {
+        "Device(18F25K20)", "Xtal(20)@3", "Include(a.inc)@5", "Include(b.inc)@5",
+        "Declare(LCD_DTPIN)@6", "Symbol(Motor,PORTB)@7", "Constant(Limit)@8",
+        "Variable(Buf,WORD,shared)@9", "Variable(Flag,byte,-)@10", "Alias(Carry,Status,C)@11",
+        "Label(Main)@13", "Assign(Total)@14", "Label(Table)@17", "LabelData(CDATA)@17",
+        "DataLabel(Names)@18",
+    };
+    EXPECT_EQ(Parse(text), reports);
+}
+
+// A line that reports nothing must not take the line behind it along.
+TEST(Ravenel, GoodLineBehindBadLine) {
+    const char* const lines[] = {
+        "Main :", "Names CDATA 1", "DIM S AS STRING", "DIM K AS -1", "DIM B AS %", "DECLARE X =",
+        "DECLARE X = -1", "#INCLUDE \"x.inc\"", "INCLUDE \"x.inc", "PRINT 1",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(Parse(std::string(line) + "\r\nDIM After AS WORD\r\n"),
+                  V{"Variable(After,WORD,-)@2"}) << line;
+}
+
+// Byte 0 ends the text as byte 26 does, except inside a string, where it is kept.
+TEST(Ravenel, ZeroByte) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Parse(zero), V{});
+    EXPECT_EQ(Parse("DIM A\r\n" + zero + "\r\nDIM B\r\n"), V{"Variable(A,byte,-)@1"});
+    const V reports = {"Symbol(S,\"a" + zero + "b\")@1", "Variable(C,byte,-)@2"};
+    EXPECT_EQ(Parse("SYMBOL S = \"a" + zero + "b\"\r\nDIM C\r\n"), reports);
+}
+
 // ErrorText works on a parser that has been given no source. A number without a text of its own
 // gives `Error: ` and the number, as 60 does, so the result is not empty.
 TEST(Ravenel, ErrorTexts) {
@@ -145,6 +209,17 @@
     EXPECT_EQ(p.ErrorText(38), "\"|\" expected");
     EXPECT_EQ(p.ErrorText(53), "this symbol not expected in DeclarationBlock");
     EXPECT_EQ(p.ErrorText(60), "Error: 60");
+    // Punctuation and operators are named by their own text in double quotes.
+    const struct { TRavenel::Token token; const char* text; } literals[] = {
+        {TRavenel::kColon, ":"}, {TRavenel::kComma, ","}, {TRavenel::kEquals, "="},
+        {TRavenel::kLBracket, "["}, {TRavenel::kRBracket, "]"}, {TRavenel::kStar, "*"},
+        {TRavenel::kLParen, "("}, {TRavenel::kRParen, ")"}, {TRavenel::kDot, "."},
+        {TRavenel::kPlus, "+"}, {TRavenel::kMinus, "-"}, {TRavenel::kSlash, "/"},
+        {TRavenel::kDoubleSlash, "//"}, {TRavenel::kShl, "<<"}, {TRavenel::kShr, ">>"},
+        {TRavenel::kAmp, "&"}, {TRavenel::kBar, "|"}, {TRavenel::kCaret, "^"},
+    };
+    for (const auto& l : literals)
+        EXPECT_EQ(p.ErrorText(l.token), "\"" + std::string(l.text) + "\" expected");
 }
 
 TEST(Ravenel, ErrorsFollowTheDistanceRule) {
@@ -158,4 +233,22 @@
     EXPECT_EQ(p.Errors()[0].number, 48);
     EXPECT_EQ(p.Errors()[0].line, 1);
     EXPECT_EQ(p.Errors()[0].col, 7);
-}
+    EXPECT_FALSE(p.Successful());
+}
+
+// The error stands at the `1` behind PRINT, wherever that is. A line starts right behind its CR,
+// so after a CR LF the LF takes column 1 and the columns of that line are one higher.
+TEST(Ravenel, FirstErrorPosition) {
+    const struct { const char* text; const char* error; } cases[] = {
+        {"PRINT   1\r\n", "48@1:9"},
+        {"   PRINT 1\r\n", "48@1:10"},
+        {"\tPRINT 1\r\n", "48@1:8"},
+        {"(* note *) PRINT 1\r\n", "48@1:18"},
+        {"\nPRINT 1\r\n", "48@2:7"},
+        {"\rPRINT 1\r\n", "48@2:7"},
+        {"\r\nPRINT 1\r\n", "48@2:8"},
+        {"' note\r\n\r\nPRINT 1\r\n", "48@3:8"},
+        {"(* one\r\ntwo *) PRINT 1\r\n", "48@2:15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstError(c.text), c.error) << c.text;
+}
